The exported workbook is hard to read once it is opened. Column widths follow the titles, so a long e-mail address or company name is cut in a 12-character column, and a note with several lines is shown on one. Columns should widen to fit their data up to 50 characters, and should never be narrower than they are today. Data text that has line breaks, or that is still too long for its column, should wrap in its cell. Data cells should align to the top, so that a tall row still reads across. The stored values and the title format must not change.

Each column width comes from the title alone today. "Notes" gets 50, and any other title gets its length plus 6, kept between 12 and 30. The data in the column is never consulted, so a five-letter title such as "Email" yields 11, which is raised to 12, whatever addresses sit below it. The sheet is valid, but the user has to drag column borders before reading it.

Text cells have a related problem. A data text is written with no "s" attribute, which means format 0, and none of the four entries in cellXfs carries an alignment. Without a wrap setting, a spreadsheet program shows a text with line feeds on one line. The line breaks are still in the stored string, but the reader does not see them.

The two problems belong together, because whether a text needs wrapping depends on the width of its column. If I only widened the columns, multi-line notes would stay flat. If I only wrapped, an address would be folded into a 12-character column when a wider column would show it whole. I therefore compute the widths first, and both the cols element and the cells use the same list.

The widths have to be known early, because cols is written ahead of sheetData. `largeursColonnes` goes over the table once before the writer starts. Collecting the widths while the cells are written would mean holding the rows in a separate buffer and joining the pieces afterwards, which is more complicated than a second pass over data that is already in memory.

The present title rule stays as the starting width. The contents can only raise it, through `std::clamp` with the current width as lower bound and 50 as upper bound. No column becomes narrower than it is now, and "Notes" starts at the ceiling and stays there. The ceiling matters because a single very long value would otherwise push all the following columns off the screen.

`largeurTexte` takes the longest line of a text, not its total length, and adds two characters for the cell margins. A note made of ten short lines should not ask for the sum of those lines. A carriage return ends a line just as a line feed does, so a text with Windows line endings is measured correctly. The count is in UTF-16 units, so a character outside the basic plane counts for two. That errs towards a slightly wider column, which is acceptable for an estimate.

Take "contact.commercial@example.com" in the "Email" column. It has 30 characters. Under the present lines the column is written with width 12. Under the new lines the text asks for 32, which lies between 12 and 50, so the column gets 32 if that is its longest value. The cell itself keeps format 0 and no "s" attribute, because 32 fits in 32.

Take "Rappeler lundi", a line feed and "Envoyer le devis" in "Notes". The column is 50 wide before and after, and the longest line needs only 18. Today the cell has no "s" attribute and shows on one line. With the change `tientSurUneLigne` returns false because of the line feed, so the cell gets s="4", the wrapping format. A single-line note of 60 characters asks for 62 and also wraps, while one of 48 asks for exactly 50 and does not.

Numbers and dates need a word too. A number is measured through the same fifteen-digit text that is written in the cell, so I move that conversion into `texteNombre` to keep the two from drifting apart. A value such as 1234567890.25 has 13 characters and raises a 12-wide column to 15. A date text of ten characters asks for 12, which is already the minimum. A date that cannot be turned into a serial is stored as shared text, so it follows the same wrapping rule as any other text.

That fallback and the ordinary text case write almost the same element today. Adding a wrap decision to both copies would invite them to diverge, so I put the common parts in two small lambdas, `ouvrir` and `partagee`. The attribute order stays r, then s, then t, and the default format still writes no "s" attribute. The order in which strings reach `indexDe` does not change either, so the string indexes stay as they are.

With a fifth format, bare numbers such as "3" in the cells and a count of "4" in the styles become fragile. `FormatCellule` names the positions, and a table next to it describes each entry, with a `static_assert` tying their sizes together. The count is then derived from the table. The first four positions keep their meaning: 1 is still the bold title and 2 is still number format 14, so anything that recognises dates through that number format should find them as before.

Vertical alignment follows from wrapping. Cells sit at the bottom by default, so beside an eight-line note the contact's name would appear level with the last line of the note. I set the top alignment on all the data formats, including format 0, and leave the title format without an alignment element. I do not write row heights: spreadsheet programs normally compute them for wrapped text when the file gives none, and a height guessed here would be wrong for other fonts. A very long note therefore gives a tall row, which I accept as the price of showing it.

A line may hold more cells than there are titles. `largeursColonnes` stops at the shorter of the two, and the cell writer uses `largeurs.value` with 50 as fallback, so such a cell cannot index past the list. Title cells bypass the fit check entirely, so a long title stays bold and on one line, as it is now. The second pass is linear in the size of the exported text, and a column already at 50 skips the measurement.

Tests should pin down the width of a column with short values (12 under "Email"), one that grows (32 with the address above) and one that reaches the ceiling. They should check that a text with a line feed refers to format 4, that a short one has no "s" attribute, and that the fifth xf holds an alignment with wrapText. A case with an unreadable date containing a line break is worth adding, since it takes the fallback branch. Reading the workbook back through `lireDonnees` and `lireFeuille` should still give the same texts. I expect that it does, because xf entries with an alignment child are common in workbooks, but it still has to be checked.

@@ -1,10 +1,12 @@
-// The one-sheet workbook of the export: shared strings, four cell formats,
-// a frozen title row and an auto-filter.
+// The one-sheet workbook of the export: shared strings, five cell formats,
+// columns sized to their contents, a frozen title row and an auto-filter.
 #include "exportcrm.h"
 #include "zip.h"
 
 #include <QDate>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace vd::crm {
 
@@ -57,6 +59,58 @@
     return d.isValid() ? double(QDate(1899, 12, 30).daysTo(d)) : -1;
 }
 
+// Column widths, in characters. A title alone asks for 12 to 30, the contents can raise that to
+// 50, and two characters are kept for the margins of a cell.
+constexpr int largeurMin = 12;
+constexpr int largeurTitreMax = 30;
+constexpr int largeurMax = 50;
+constexpr int margeCellule = 2;
+
+// Fifteen significant digits in "g" form drop the last noisy digits of a double: 0.1 + 0.2 is
+// written as 0.3.
+QString texteNombre(double n)
+{
+    return QString::number(n, 'g', 15);
+}
+
+// The width a text asks for, margins included. Only its longest line counts.
+int largeurTexte(const QString& t)
+{
+    int max = 0;
+    int ligne = 0;
+    for (const QChar c : t) {
+        ligne = (c == u'\n' || c == u'\r') ? 0 : ligne + 1;
+        max = std::max(max, ligne);
+    }
+    return max + margeCellule;
+}
+
+bool tientSurUneLigne(const QString& t, int largeur)
+{
+    return !t.contains(u'\n') && !t.contains(u'\r') && largeurTexte(t) <= largeur;
+}
+
+// One width per title. "Notes" starts at the maximum, the others at the title length plus 6 (room
+// for the filter button), and the contents can only widen a column.
+QList<int> largeursColonnes(const TableExport& t)
+{
+    QList<int> r;
+    r.reserve(t.titres.size());
+    for (const QString& titre : t.titres)
+        r.append(titre == QLatin1String("Notes") ? largeurMax : std::clamp(int(titre.size()) + 6, largeurMin, largeurTitreMax));
+    for (const auto& ligne : t.lignes) {
+        const qsizetype n = std::min(ligne.size(), r.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (r[i] >= largeurMax)
+                continue;
+            const CelluleExport& v = ligne[i];
+            const QString texte = v.genre == CelluleExport::Genre::nombre ? texteNombre(v.nombre) : v.texte;
+            r[i] = std::clamp(largeurTexte(texte), r[i], largeurMax);
+        }
+    }
+    return r;
+}
+
 // Wraps one part's body between the XML declaration (version 1.0, standalone) and the end of the
 // document, and returns the bytes. The writer's end-of-document call also closes any element the
 // body left open.
@@ -76,6 +130,26 @@
 const QString nsMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString nsRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString typeRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// The cell formats. The "s" attribute of a cell is the position of its format in the cellXfs list
+// of styles.xml, so the formats table below follows this order.
+enum class FormatCellule { normal, titre, date, nombre, renvoi };
+
+struct DefFormat {
+    const char* numFmt;
+    const char* police;
+    bool enHaut;   // aligned to the top of the row
+    bool renvoi;   // wrapped; only written together with enHaut
+};
+
+constexpr DefFormat formats[] = {
+    {"0", "0", true, false},    // normal
+    {"0", "1", false, false},   // titre: the bold font
+    {"14", "0", true, false},   // date: built-in number format 14, a short date
+    {"0", "0", true, false},    // nombre
+    {"0", "0", true, true},     // renvoi: a text shown on several lines
+};
+static_assert(std::size(formats) == std::size_t(FormatCellule::renvoi) + 1);
 
 // Writes one Relationship element, so the caller must already have opened the enclosing
 // Relationships element.
@@ -115,6 +189,9 @@
     const int nbLignes = int(t.lignes.size()) + 1;
     const QString fin = colonne(std::max(0, nbCol - 1)) + QString::number(nbLignes);
     const QString plage = QStringLiteral("A1:") + fin;
+    // Measured before the sheet is written: the cols element comes ahead of the rows, and the
+    // cells use the same widths to decide which texts wrap.
+    const QList<int> largeurs = largeursColonnes(t);
 
     QByteArray feuille;
     // Only a capacity hint: about 600 bytes per row plus 4 KiB for the fixed parts around them.
@@ -141,11 +218,7 @@
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("cols"));
         for (int i = 0; i < nbCol; ++i) {
-            const QString& titre = t.titres[i];
-            // "Notes" is given 50 characters. Other columns get the title length plus 6, kept
-            // between 12 and 30. "Email" gives 11 and is raised to 12, while a 30-character title
-            // gives 36 and is cut to 30.
-            const int largeur = titre == QLatin1String("Notes") ? 50 : std::clamp(int(titre.size()) + 6, 12, 30);
+            const int largeur = largeurs[i];
             w.writeEmptyElement(QStringLiteral("col"));
             w.writeAttribute(QStringLiteral("min"), QString::number(i + 1));
             w.writeAttribute(QStringLiteral("max"), QString::number(i + 1));
@@ -154,49 +227,52 @@
         }
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("sheetData"));
-        // The "s" values index the cellXfs list in styles.xml: 1 is the bold title format, 2 the
-        // date format, and 3 the one used for numbers. An empty cell writes no element at all. The
-        // "r" reference on each cell is what places the following cells correctly after such a
-        // gap.
+        // Opens a cell. The default format is left out. An empty cell writes no element at all, and
+        // the "r" reference is what places the following cells correctly after such a gap.
+        auto ouvrir = [&](const QString& ref, FormatCellule format) {
+            w.writeStartElement(QStringLiteral("c"));
+            w.writeAttribute(QStringLiteral("r"), ref);
+            if (format != FormatCellule::normal)
+                w.writeAttribute(QStringLiteral("s"), QString::number(int(format)));
+        };
+        // With type "s", the value is the string's index in sharedStrings.xml, not the text itself.
+        auto partagee = [&](const QString& ref, const QString& texte, FormatCellule format) {
+            ouvrir(ref, format);
+            w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
+            w.writeTextElement(QStringLiteral("v"), QString::number(indexDe(texte)));
+            w.writeEndElement();
+        };
         auto cellule = [&](int c, int l, const CelluleExport& v, bool titre) {
             const QString ref = colonne(c) + QString::number(l);
+            // Titles stay on one line. A data text wraps when it has several lines or is too long
+            // for its column.
+            FormatCellule formatTexte = FormatCellule::normal;
+            if (titre)
+                formatTexte = FormatCellule::titre;
+            else if (!tientSurUneLigne(v.texte, largeurs.value(c, largeurMax)))
+                formatTexte = FormatCellule::renvoi;
             switch (v.genre) {
             case CelluleExport::Genre::vide:
                 return;
             case CelluleExport::Genre::texte:
-                w.writeStartElement(QStringLiteral("c"));
-                w.writeAttribute(QStringLiteral("r"), ref);
-                if (titre)
-                    w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
-                // With type "s", the value is the string's index in sharedStrings.xml, not the
-                // text itself.
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                w.writeTextElement(QStringLiteral("v"), QString::number(indexDe(v.texte)));
-                w.writeEndElement();
+                partagee(ref, v.texte, formatTexte);
                 return;
             case CelluleExport::Genre::nombre:
-                w.writeStartElement(QStringLiteral("c"));
-                w.writeAttribute(QStringLiteral("r"), ref);
-                w.writeAttribute(QStringLiteral("s"), QStringLiteral("3"));
-                // Fifteen significant digits in "g" form drop the last noisy digits of a double:
-                // 0.1 + 0.2 is written as 0.3.
-                w.writeTextElement(QStringLiteral("v"), QString::number(v.nombre, 'g', 15));
+                ouvrir(ref, FormatCellule::nombre);
+                w.writeTextElement(QStringLiteral("v"), texteNombre(v.nombre));
                 w.writeEndElement();
                 return;
             case CelluleExport::Genre::date: {
                 const double s = serieDe(v.texte);
-                w.writeStartElement(QStringLiteral("c"));
-                w.writeAttribute(QStringLiteral("r"), ref);
                 // A date that serieDe could not read, or one before the serial origin, is stored
-                // as shared text with no style. A readable one becomes a whole-day serial shown
-                // through format 2.
+                // like any other text. A readable one becomes a whole-day serial shown through the
+                // date format.
                 if (s < 0) {
-                    w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                    w.writeTextElement(QStringLiteral("v"), QString::number(indexDe(v.texte)));
-                } else {
-                    w.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
-                    w.writeTextElement(QStringLiteral("v"), QString::number(qint64(s)));
+                    partagee(ref, v.texte, formatTexte);
+                    return;
                 }
+                ouvrir(ref, FormatCellule::date);
+                w.writeTextElement(QStringLiteral("v"), QString::number(qint64(s)));
                 w.writeEndElement();
                 return;
             }
@@ -386,23 +462,28 @@
         w.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("cellXfs"));
-        w.writeAttribute(QStringLiteral("count"), QStringLiteral("4"));
-        // The four cellXfs entries match the "s" values used in the sheet, and their number must
-        // stay equal to count. Index 0 is the default, 1 is the bold font, 2 is built-in number
-        // format 14 (a short date), and 3 repeats the default for numbers. The apply flags are set
-        // only where an entry departs from the default.
-        const std::pair<const char*, const char*> xfs[] = {{"0", "0"}, {"0", "1"}, {"14", "0"}, {"0", "0"}};
-        for (const auto& [fmt, police] : xfs) {
-            w.writeEmptyElement(QStringLiteral("xf"));
-            w.writeAttribute(QStringLiteral("numFmtId"), QString::fromLatin1(fmt));
-            w.writeAttribute(QStringLiteral("fontId"), QString::fromLatin1(police));
+        w.writeAttribute(QStringLiteral("count"), QString::number(int(std::size(formats))));
+        // One entry per format, in the order of FormatCellule, which gives the "s" values used in
+        // the sheet. The apply flags are set only where an entry departs from the base cell format.
+        for (const DefFormat& f : formats) {
+            w.writeStartElement(QStringLiteral("xf"));
+            w.writeAttribute(QStringLiteral("numFmtId"), QString::fromLatin1(f.numFmt));
+            w.writeAttribute(QStringLiteral("fontId"), QString::fromLatin1(f.police));
             w.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-            if (qstrcmp(fmt, "14") == 0)
+            if (qstrcmp(f.numFmt, "14") == 0)
                 w.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
-            if (qstrcmp(police, "1") == 0)
+            if (qstrcmp(f.police, "1") == 0)
                 w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+            if (f.enHaut) {
+                w.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+                w.writeEmptyElement(QStringLiteral("alignment"));
+                w.writeAttribute(QStringLiteral("vertical"), QStringLiteral("top"));
+                if (f.renvoi)
+                    w.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            }
+            w.writeEndElement();
         }
         w.writeEndElement();
         w.writeEndElement();
